The limit on active states per frame is fixed at 10000. That value was chosen because decoding stays within real time on the machine where it was tuned, so a slower computer can fall behind the speaker and its user can do nothing about it. Let users set the limit through the environment variable `POCKETSPHINX_MAXHMMPF`, read once per process. Whole numbers outside 1000 to 100000 should count as the nearest end of that range. When the variable is unset or is not a plain whole number, the limit must stay at 10000.

`decoderConfig` builds the engine configuration and passes `-maxhmmpf` as the string literal "10000". The comment above it gives the grounds for that number: it keeps decoding within real time "here", and it costs no words on read speech, where 3000 lost some. The first half of that argument depends on the machine. On a slower processor the same 10000 states per frame can take longer than the frame lasts, and the text then lags further behind as the user speaks. Nothing in the present lines lets anyone choose another value.

The trade-off is real in both directions. A lower limit costs less work per frame but can lose words, as the remark about 3000 shows. A higher limit gives the search more room on a fast machine. Since the right point depends on the hardware, and perhaps on the speaker, I want to keep 10000 as the default and let the user move it.

An environment variable suits this file best. `SphinxModelFiles` describes only where a model lies on disk, and a tuning number does not belong there; adding one would also change a value that the speech services build and compare. A new parameter on the `SphinxModel` constructor would reach into the header and into every place that creates a model. The variable needs neither. I name it `POCKETSPHINX_MAXHMMPF`, after the engine option it feeds, so that someone who knows the engine recognises it.

I considered measuring decoding speed and adjusting the limit automatically. That would need timing around the recognition code, and results would then vary with the load on the machine at that moment. A setting that the user picks is predictable, and it leaves everyone who does not set it with the recognition they have now.

Parsing needs some care because the engine's messages are silenced, so the user gets no warning about a bad value. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading space and no sign, so " 5000", "+5000", "-1", "5000x" and the empty string are all rejected and give the default of 10000. Passing the raw text straight to the engine would be shorter, but then a typing error would be left to the engine's own argument parser, and it could probably stop the model from loading.

For whole numbers outside the range I prefer the nearest end over the default. Somebody who sets 500 wants less work per frame, and giving them 10000 would be the opposite of what they asked for; 1000 is as close as I am willing to go. The lower end lies below the 3000 that already lost words, so a user on a weak machine can still choose speed over accuracy, while a limit of 0 or 1 cannot make the decoder useless. The upper end of 100000 is ten times the default. A number too large for `unsigned` is reported by `from_chars` as `result_out_of_range`, with the end pointer past the digits, so I can treat it as the upper end too.

A few values show the difference. With `POCKETSPHINX_MAXHMMPF` set to "5000", the present code ignores it and passes "10000" to the engine, whereas the new code passes "5000". With "500" the engine gets "1000", and with "200000" it gets "100000". With "fast", or with the variable unset, the engine gets "10000", exactly as it does today.

The time of the read matters as well. `getenv` is not safe against another thread changing the environment, and `load` runs on a background thread. The models are created by the speech services on the main thread, so I read the variable in the `SphinxModel` constructor, before that model has a loading thread. The value sits in a function-local static, which makes the first call the only one that touches the environment, and later calls from any thread only read a constant. The consequence is that changing the variable while the process runs has no effect, which is normal for this kind of setting.

`decoderConfig` has two users. `load` needs the user's limit, because its configuration goes to `ps_init`. `LanguageModelRead::run` also builds a configuration, but it does so to get the log base for the language model's scores and to hand something to the reader; the limit governs decoding and not reading. I therefore make the limit a parameter of `decoderConfig`, so that the function still depends only on its arguments, and let `run` pass the default. The log base does not depend on the limit, so both configurations still agree on it.

The limit has to reach `cmd_ln_init` as text, because that call takes its options as strings. A local `std::string` made with `std::to_string` lives until the call returns. This is the same lifetime that the file paths get when `run` passes a temporary `SphinxModelFiles`, so the new argument relies on nothing that the present call does not rely on already.

The comments have to move with the code. The explanation of why the number is 10000 belongs beside the default, now that `decoderConfig` no longer contains it, and the comment on `decoderConfig` should only say what the limit bounds. The range needs a sentence of its own, and so does the early call in the constructor, because a call whose result is discarded looks like a mistake without one.

Tests should pin down the mapping from text to limit: unset, empty, "5000", "1000", "100000", "999", "100001", a number too long for `unsigned`, "-1", and digits followed by letters. Because the value is read once, a test that works through the environment has to set the variable before the first model exists, which means one process per value. One recognition with the variable unset should also give the same text as before, and one with a low limit should still load the model and return a result, even if some words differ.

@@ -6,7 +6,12 @@
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/backend/sphinx_model_check.h"
@@ -31,17 +36,48 @@
 
 constexpr char kSearch[] = "dictation";
 
+// Lets the user trade accuracy for speed: the most active states per frame
+// the decoder may follow, a plain whole number.
+constexpr char kActiveStatesVariable[] = "POCKETSPHINX_MAXHMMPF";
+
+// 10000 keeps decoding within real time here and costs no words on read
+// speech, where 3000 lost some. A slower computer may need fewer. Below the
+// lower end of the range hardly any speech would be recognized; above the
+// upper end more states only cost time.
+constexpr unsigned kDefaultActiveStates = 10000;
+constexpr unsigned kFewestActiveStates = 1000;
+constexpr unsigned kMostActiveStates = 100000;
+
+// The limit that `setting` (null when unset) asks for. A number outside the
+// range counts as the nearer end of it, anything but a plain number as unset.
+unsigned activeStatesFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultActiveStates;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned states = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, states);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultActiveStates;
+  if (error == std::errc::result_out_of_range) return kMostActiveStates;
+  return std::clamp(states, kFewestActiveStates, kMostActiveStates);
+}
+
+// The limit for this process. Only the first call reads the environment.
+unsigned activeStateLimit() {
+  static const unsigned limit = activeStatesFrom(std::getenv(kActiveStatesVariable));
+  return limit;
+}
+
 // The decoder's configuration, without the language model, which the decoder
 // gets from a LanguageModelRead. One forward pass only: the second passes
 // (-fwdflat, -bestpath) delay the final result and now and then collapse a
 // whole sentence into one word, so that the final disagrees with the interim
-// text the user saw. -maxhmmpf bounds the active states per frame: 10000 keeps
-// decoding within real time here and costs no words on read speech, where
-// 3000 lost some.
-cmd_ln_t* decoderConfig(const SphinxModelFiles& files) {
+// text the user saw. -maxhmmpf bounds the active states per frame, and with
+// them the work per frame, to `activeStates`.
+cmd_ln_t* decoderConfig(const SphinxModelFiles& files, unsigned activeStates) {
+  const std::string limit = std::to_string(activeStates);
   return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-dict",
                      files.dictionary.c_str(), "-fwdflat", "no", "-bestpath", "no", "-maxhmmpf",
-                     "10000", nullptr);
+                     limit.c_str(), nullptr);
 }
 
 // Reads a language model on whichever thread runs run(), for the thread that
@@ -63,7 +99,8 @@
   void run() {
     // A configuration of its own: the decoder writes to its configuration
     // while it loads. The log base (and with it every score) is the decoder's.
-    cmd_ln_t* config = decoderConfig(SphinxModelFiles{});
+    // The limit on active states matters to decoding only, not to this read.
+    cmd_ln_t* config = decoderConfig(SphinxModelFiles{}, kDefaultActiveStates);
     logmath_t* logMath = config != nullptr ? logmath_init(cmd_ln_float32_r(config, "-logbase"), 0,
                                                           cmd_ln_boolean_r(config, "-bestpath"))
                                            : nullptr;
@@ -128,6 +165,9 @@
 }
 
 SphinxModel::SphinxModel(SphinxModelFiles files) : files(std::move(files)) {
+  // Reads the environment now, on the main thread, so that the loading thread
+  // never does while another thread may be changing it.
+  activeStateLimit();
   silenceSphinxLogging();
 }
 
@@ -169,7 +209,7 @@
   if (!startDetachedThread([languageModel] { languageModel->runGuarded(); })) {
     languageModel->run();
   }
-  cmd_ln_t* config = decoderConfig(files);
+  cmd_ln_t* config = decoderConfig(files, activeStateLimit());
   ps_decoder_t* loaded = config != nullptr ? ps_init(config) : nullptr;
   // The decoder keeps its own reference to the configuration.
   if (config != nullptr) cmd_ln_free_r(config);
